The token page tests cover a hidden token and a volatile token, but not a token that is both. Such a token needs both marks at once: it must stay out of the views until hidden tokens are asked for, and it must carry its volatile mark when it is shown. Please cover it in the list, in the tree and in the copy commands, including the token name the page reports for the selected row. Also check that hiding it again works, and that volatile tokens are gone after a refresh once the store has dropped them.

The fixture comment says that the store holds one token for each case of display, and then names plain names, names with a leading point, and a volatile one. Hidden and volatile are independent properties of a token, so there is a fourth case, a token that has both, and the fixture does not hold one. The interface of the store treats that case as real: its tree documents the flag text "HV" next to "H" and "V". The present tree expectations contain "Token/a|V|1" and "Token/version|H|2, 0, 'a'", but nothing with both letters.

The combination is worth its own check because the two marks reach the user in different ways. In the list, volatility is a suffix on the caption, while the hidden property is a leading point that stays in the name. In the tree, both go into the flags column and the point disappears from the path. Code that sets one flag instead of adding to it, or that tests for volatile before it tests for hidden, would satisfy the present expectations and still be wrong for a token with both properties.

I put the new token into SetUp instead of creating it in each test. The list test, the tree test and the copy test all need it, and the fixture is already meant to be the full set of display cases. I set it last, so the list order changes only at the end: with the box ticked, the column now expected to end with ".statusCodes.string:10.0.0.1" gains ".sim.pause (V)" after it. Tests that never show hidden tokens should probably not notice it, since the default list leaves it out.

The name ".sim.pause" is deliberate. The store documents that a hidden name loses its leading point in the tree and is then split, so the path is "Token/sim/pause". That puts it under the same piece "sim" as the visible token "sim.finish.block". A single-piece name would show the flags just as well, but it would not show whether hiding one token takes a visible neighbour with it. For the input ".sim.pause" with the value "0" and the volatile flag, the expected node is "Token/sim/pause|HV|0". Under the present lines no such node is looked for at all.

The list test currently ends once the hidden names have appeared. Nothing in it checks that they go away again when the box is cleared, although the tree test does that for "version". I add the way back to the list test and compare the whole column with "banner", "a (V)" and "sim.finish.block". The full comparison also catches a page that keeps the volatile hidden row because of its other flag.

In the tree test, the check after clearing the box looks only for the text "version". I keep that check and add one for "pause", both on one copy of the nodes taken after the box is cleared. I also require "Token/sim/finish/block||gain" to be present in that copy. Without this positive check, an empty tree would pass the negative ones.

The copy test works on the single row "a (V)" today. It expects SelectedToken to give "a", and the three commands to give "a (V)", "1" and "a (V) 1". I turn the row into a part of each case and add the same three commands for ".sim.pause (V)". There the expected clipboard texts are ".sim.pause (V)", "0" and ".sim.pause (V) 0", and SelectedToken must give ".sim.pause". The leading point belongs to the token's name and the suffix does not, so a function that trimmed too much would fail here, while "a" could never reveal it.

That test has to show hidden tokens before it can select the new row. Ticking the box refreshes the page by itself, which the list test already relies on, so the tick replaces the click on the refresh button. Each case selects its own row first and then checks the token name. The clipboard is still overwritten with "before" in each case, so a command that copies nothing still fails.

The last gap is removal. The store drops volatile tokens when a model run starts, and the page has to follow at its next refresh. A small test of its own shows hidden tokens, calls RemoveVolatile, refreshes, and expects the four remaining captions in store order. In the tree, "Token/a|V|1" and "Token/sim/pause|HV|0" must be gone, while the hidden but lasting "Token/version|H|2, 0, 'a'" and the visible neighbour under "sim" stay. It first asserts that the volatile hidden row is present, since otherwise its absence would prove nothing.

I leave out what happens to a selection whose token is removed. The interface says that SelectedToken is empty when no row is selected, but it does not say whether a refresh leaves another row selected in that situation, and I do not want to fix a behaviour that is not stated. Everything else I expect follows from the documented captions, flags and paths or from the form of the present expectations.

@@ -74,8 +74,9 @@
 }
 
 // Fills the store before each test with one token for each case of display: plain names, names
-// with a leading point, which count as hidden, and a volatile one. The frames under test are
-// locals that get a pointer to Tokens, so they are gone before the fixture destroys the store.
+// with a leading point, which count as hidden, a volatile one, and one that is both. The frames
+// under test are locals that get a pointer to Tokens, so they are gone before the fixture destroys
+// the store.
 class FrameToken : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,6 +87,8 @@
     // Holds points on both sides of a colon, which shows which separator wins when the tree splits
     // the name.
     Tokens.Set(".statusCodes.string:10.0.0.1", "ok");
+    // Hidden and volatile at once. In the tree it shares the piece "sim" with a visible token.
+    Tokens.Set(".sim.pause", "0", true);
   }
   TTokens Tokens;
   TRecordingErrors Errors;
@@ -110,7 +113,10 @@
   // The hidden names appear at their own places between the others and are not appended at the
   // end.
   EXPECT_EQ(Column(frame.ListViewToken(), 0), (QStringList{"banner", ".version", "a (V)", "sim.finish.block",
-                                                           ".statusCodes.string:10.0.0.1"}));
+                                                           ".statusCodes.string:10.0.0.1", ".sim.pause (V)"}));
+  // Clearing the box hides them again, the volatile one included.
+  frame.CheckBoxShowHidden()->setChecked(false);
+  EXPECT_EQ(Column(frame.ListViewToken(), 0), (QStringList{"banner", "a (V)", "sim.finish.block"}));
 }
 
 TEST_F(FrameToken, TheTreeSplitsNamesAtColonOrPointUnderTheRootToken) {
@@ -122,12 +128,35 @@
   // Looks for single nodes instead of comparing the whole list, because the nodes in between, such
   // as "Token/sim", are there too and the order of the nodes is not part of this test.
   for (const char* expected : {"Token/banner||vela by us", "Token/a|V|1", "Token/sim/finish/block||gain",
-                               "Token/statusCodes.string/10.0.0.1|H|ok", "Token/version|H|2, 0, 'a'"})
+                               "Token/statusCodes.string/10.0.0.1|H|ok", "Token/version|H|2, 0, 'a'",
+                               "Token/sim/pause|HV|0"})
     EXPECT_TRUE(nodes.contains(QString::fromUtf8(expected))) << expected << "\n" << nodes.join('\n').toStdString();
   EXPECT_TRUE(frame.TreeListToken()->topLevelItem(0)->isExpanded());
 
   frame.CheckBoxShowHidden()->setChecked(false);
-  EXPECT_FALSE(TreeNodes(frame.TreeListToken()).join('\n').contains("version"));
+  const QStringList visible = TreeNodes(frame.TreeListToken());
+  EXPECT_FALSE(visible.join('\n').contains("version"));
+  EXPECT_FALSE(visible.join('\n').contains("pause"));
+  // The visible token under the same piece "sim" does not go with the hidden one.
+  EXPECT_TRUE(visible.contains("Token/sim/finish/block||gain")) << visible.join('\n').toStdString();
+}
+
+// The store drops its volatile tokens when a model run starts. The page follows with its next
+// refresh, for the hidden one as well, and keeps the tokens that are only hidden.
+TEST_F(FrameToken, VolatileTokensAreGoneAfterTheStoreDropsThem) {
+  TFrameToken frame(&Tokens);
+  frame.CheckBoxShowHidden()->setChecked(true);
+  // Without this the absence checked below would prove nothing.
+  ASSERT_TRUE(Column(frame.ListViewToken(), 0).contains(".sim.pause (V)"));
+  Tokens.RemoveVolatile();
+  frame.ButtonRefresh()->click();
+  EXPECT_EQ(Column(frame.ListViewToken(), 0),
+            (QStringList{"banner", ".version", "sim.finish.block", ".statusCodes.string:10.0.0.1"}));
+  const QStringList nodes = TreeNodes(frame.TreeListToken());
+  for (const char* gone : {"Token/a|V|1", "Token/sim/pause|HV|0"})
+    EXPECT_FALSE(nodes.contains(QString::fromUtf8(gone))) << gone;
+  for (const char* kept : {"Token/sim/finish/block||gain", "Token/version|H|2, 0, 'a'"})
+    EXPECT_TRUE(nodes.contains(QString::fromUtf8(kept))) << kept;
 }
 
 // The list follows tokens that another thread keeps changing, and a selected row stays
@@ -246,14 +275,22 @@
 
 TEST_F(FrameToken, CopyPutsTheRowAsShownOnTheClipboard) {
   TFrameToken frame(&Tokens);
-  frame.ButtonRefresh()->click();
-  SelectRow(frame, "a (V)");
-  EXPECT_EQ(frame.SelectedToken(), "a") << "the token of a volatile row is named without its mark";
+  // Fills the page too, and makes the hidden row selectable.
+  frame.CheckBoxShowHidden()->setChecked(true);
   const struct {
+    const char* Row;
+    const char* Token;  // the leading point belongs to the name, the mark does not
     const char* Item;
     const char* Expected;
-  } cases[] = {{"MenuItemCopyName", "a (V)"}, {"MenuItemCopyValue", "1"}, {"MenuItemCopyBoth", "a (V) 1"}};
+  } cases[] = {{"a (V)", "a", "MenuItemCopyName", "a (V)"},
+               {"a (V)", "a", "MenuItemCopyValue", "1"},
+               {"a (V)", "a", "MenuItemCopyBoth", "a (V) 1"},
+               {".sim.pause (V)", ".sim.pause", "MenuItemCopyName", ".sim.pause (V)"},
+               {".sim.pause (V)", ".sim.pause", "MenuItemCopyValue", "0"},
+               {".sim.pause (V)", ".sim.pause", "MenuItemCopyBoth", ".sim.pause (V) 0"}};
   for (const auto& c : cases) {
+    SelectRow(frame, c.Row);
+    EXPECT_EQ(frame.SelectedToken(), c.Token) << "the token of a volatile row is named without its mark";
     // A fresh text for each case, so that a command that copies nothing cannot pass with what an
     // earlier case left behind.
     QGuiApplication::clipboard()->setText("before");
